The checks for number text are thorough for float and thin for double. The shortest text of a double is never required to read back to the same value, and a rejected text is not required to leave a double result untouched. The double formatter is also unchecked for zeros, non-finite values and several cases around the switch to the exponent form. Please bring double up to the standard float already has, including a round trip over many values and over the powers of two of both types. A regression in double precision should not go unnoticed.

The opening comment says that the formatting and parsing halves meet in a round trip, and it promises this only for a float. Yet `FormatShortest` and `ParseFloat` each have a double overload, and the header makes the same promise for it: the shortest text reads back to the same value. So the strongest property these functions have is checked for one of the two types. That imbalance is what I want to remove.

Double is the type where a loss of digits is easiest to miss. It needs up to seventeen significant digits where a float needs nine, and its magnitudes run from 5e-324 to about 1.8e308. A handful of fixed examples such as 1e16 and 1e17 says little about the digits in between. A formatter that dropped the last digit of some seventeen-digit values could satisfy all of those examples and still damage numbers.

The existing float loop formats the value, asserts that `ParseFloat` accepts the text, and compares the bits of `back` and `value` as `std::uint32_t`. Copying those steps for double would work, but I also want a third user, for the powers of two. I therefore move the steps into one function template, `ReadsBackToTheSameBits`, and let the float loop call it as well.

The template has to return something that an assertion can report. If it used `ASSERT_TRUE` inside a void function, a failure would leave only that function, and the loop would carry on through thousands more values. Returning a `::testing::AssertionResult` avoids this, because the caller's `ASSERT_TRUE` then stops the test at the first bad value. The result also carries the text, and on a mismatch the shortest form of what came back, so the message is at least as useful as it is now.

The comparison must stay on bits. Take -0.0 as a double: its text is "-0", and a parser that lost the sign would return 0.0. With `==` the two are equal and the loss is hidden, whereas the bit patterns differ in the top bit. `std::bit_cast` needs an integer of the same size as the value, so `Bits` is chosen from `sizeof(T)` through `std::conditional_t`. That calls for `<type_traits>`, and I include `<string>` directly because the template names `std::string`.

For random doubles I need 64 bits, while `NextUInt` gives 32, so each value takes two draws. I keep them in two separate statements. If both calls stood inside one expression, C++ would not fix which is evaluated first, and two compilers could then test different values from the same seed. A fixed seed is useful only if a failure can be repeated elsewhere, so this detail deserves its comment.

As in the float loop, values that are not finite are skipped. The text "NaN" cannot carry payload bits, so a bit comparison would fail for a correct implementation. Infinities need no random sampling, since there are only two of them, and I state their text directly in the double form test. Raw bits still reach both signs and all magnitudes, including an occasional subnormal.

Random bits have one weak spot, which is exact powers of two. For a normal power of two, the neighbour below is half as far away as the neighbour above, so the interval of decimal texts that identify the value is lopsided. Shortest-digit algorithms need special handling there. A random double has an all-zero mantissa with a chance of one in 2^52, so 20000 draws will practically never produce one. I walk through them with `std::ldexp` instead.

The bounds of those loops follow from the formats. For float, the smallest power is 2^-149, the smallest subnormal, and the largest is 2^127. For double the range is 2^-1074 to 2^1023. That makes 277 float values and 2098 double values, which is cheap. Passing `1.0f` selects the float overload of `std::ldexp`, so the template is instantiated for float there and really exercises the float pair of functions.

In the general form test, the upper switch is shown only with 1e16 and 1e17, whose digits are trivial. I add 98765432109876543.0, which is stored as 98765432109876544 because doubles of that size are 16 apart. The sixteen-digit text 98765432109876540 is only 4 away from the stored value, so it already identifies it, and the expected output ends in a filled zero. This is the double counterpart of a rule that an implementation could easily get wrong by printing the exact integer.

On the other side of the limit I use 123456789012345678.0, which is stored as 123456789012345680. Sixteen digits would give 123456789012345700, which is 20 away and therefore a different double, so seventeen digits are needed. The decimal exponent is 17, which is no longer below the documented bound, and the text is "1.2345678901234568E+17". I also add 0.0001, which stays in plain digits next to the present check that 0.00001 becomes "1E-05", plus both zeros and the non-finite values.

On the parsing side, the present double test ends with `EXPECT_FALSE(ParseFloat("1e", d))`. It checks the return value but not `d`. At that point `d` holds the largest double from the preceding parse, and a parser that stored 1.0 before noticing the missing exponent digits would still pass. The header promises that `out` is unchanged on failure. In the new table `out` starts at 1234.0 and has to be 1234.0 again after "1e+", so the same mistake would fail.

The accepted rows concentrate on what separates double from float. "-1e40" must give -1e40 and "1e-50" must give 1e-50, so a route through float, which would produce -Infinity and zero, is caught. "1e400" goes to infinity, and "-1e-400" goes to a zero that keeps its sign. Because -0.0 compares equal to 0.0, each row also compares `std::signbit`. NaN stays outside the table, since it never equals itself, and is checked with `std::isnan`.

I considered turning the float parsing table into a template over both types. I decide against it, because the expected values differ exactly where it matters: one row would need infinity for float and a finite number for double. A separate, shorter table keeps each expectation readable. No existing expectation is given up, and the opening comment has to mention double as well, since the round trip then covers both types.

@@ -3,7 +3,7 @@
  * of decimals, FormatShortest writes the fewest digits that still identify the value, and
  * FormatInt writes plain integers. ParseInt and ParseFloat report success through their return
  * value and fill an out parameter. The formatting and parsing halves meet in a round trip, where
- * the shortest text of a float must read back to the same bits.
+ * the shortest text of a float or a double must read back to the same bits.
  */
 #include "engine/math/Format.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Formats the value and parses the text again in the same type. Comparing bits also catches a lost
+// minus sign on zero, which == would let through.
+template <class T>
+::testing::AssertionResult ReadsBackToTheSameBits(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    const std::string text = FormatShortest(value);
+    T back{};
+    if (!ParseFloat(text, back)) {
+        return ::testing::AssertionFailure() << text << " is not accepted";
+    }
+    if (std::bit_cast<Bits>(back) != std::bit_cast<Bits>(value)) {
+        return ::testing::AssertionFailure() << text << " reads back as " << FormatShortest(back);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row for FormatFixed. Decimals may be negative, to cover the lower limit.
 struct FixedCase {
@@ -123,6 +141,17 @@
     // to an exponent.
     EXPECT_EQ(FormatShortest(1e16), "10000000000000000");
     EXPECT_EQ(FormatShortest(1e17), "1E+17");
+    // Sixteen significant digits already identify the first of these, so a zero fills its last
+    // place. The second needs seventeen digits and lies past the limit for plain ones.
+    EXPECT_EQ(FormatShortest(98765432109876543.0), "98765432109876540");
+    EXPECT_EQ(FormatShortest(123456789012345678.0), "1.2345678901234568E+17");
+    EXPECT_EQ(FormatShortest(0.0), "0");
+    EXPECT_EQ(FormatShortest(-0.0), "-0");
+    EXPECT_EQ(FormatShortest(kInf), "Infinity");
+    EXPECT_EQ(FormatShortest(-kInf), "-Infinity");
+    EXPECT_EQ(FormatShortest(kNaN), "NaN");
+    // The lower limit is the same as for floats.
+    EXPECT_EQ(FormatShortest(0.0001), "0.0001");
     EXPECT_EQ(FormatShortest(0.00001), "1E-05");
     EXPECT_EQ(FormatShortest(5e-324), "5E-324");
     EXPECT_EQ(FormatShortest(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
@@ -142,11 +171,34 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = FormatShortest(value);
-        float back = 0.0f;
-        ASSERT_TRUE(ParseFloat(text, back)) << text;
-        // Comparing bits also catches a lost minus sign on zero, which == would let through.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+        ASSERT_TRUE(ReadsBackToTheSameBits(value));
+    }
+}
+
+TEST(FormatShortestTest, DoubleTextReadsBackToTheSameBits) {
+    Random random(99);
+    for (int i = 0; i < 20000; ++i) {
+        // The two draws are separate statements because the order of calls within one expression is
+        // not fixed, and the tested values would then depend on the compiler.
+        const std::uint64_t high = random.NextUInt();
+        const std::uint64_t low = random.NextUInt();
+        const double value = std::bit_cast<double>((high << 32) | low);
+        // Left out for the same reasons as in the float test.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ASSERT_TRUE(ReadsBackToTheSameBits(value));
+    }
+}
+
+TEST(FormatShortestTest, PowersOfTwoReadBackToTheSameBits) {
+    // The neighbour below a normal power of two is half as far away as the one above, so the texts
+    // that identify it lie unevenly around it. Random bits practically never hit such a value.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        ASSERT_TRUE(ReadsBackToTheSameBits(std::ldexp(1.0f, exponent)));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ASSERT_TRUE(ReadsBackToTheSameBits(std::ldexp(1.0, exponent)));
     }
 }
 
@@ -264,5 +316,38 @@
     EXPECT_FALSE(ParseFloat("1e", d));
 }
 
+struct DoubleCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+TEST(ParseFloatTest, DoubleAcceptsTheInvariantForms) {
+    // The accepted forms are those of float, but -1e40 and 1e-50 are ordinary values here.
+    const DoubleCase cases[] = {
+        {" -0.25 ", true, -0.25}, {"+1e3", true, 1000.0},
+        {".5", true, 0.5},        {"5.", true, 5.0},
+        {"-1e40", true, -1e40},   {"1e-50", true, 1e-50},
+        {"1e400", true, kInf},    {"-Infinity", true, -kInf},
+        {"5e-324", true, 5e-324}, {"-1e-400", true, -0.0}, // too small, but keeps its sign
+        {"", false, 0},           {"abc", false, 0},
+        {"1,5", false, 0},        {"1e+", false, 0},
+        {".", false, 0},          {"inf", false, 0},
+        {"1.2.3", false, 0},      {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        // On failure out must keep the 1234 it starts with.
+        const double expected = c.ok ? c.value : 1234.0;
+        double out = 1234.0;
+        EXPECT_EQ(ParseFloat(c.text, out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(out), std::signbit(expected)) << '"' << c.text << '"';
+    }
+    // NaN never equals itself, so it cannot be a row of the table.
+    double d = 0.0;
+    ASSERT_TRUE(ParseFloat("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+}
+
 } // namespace
 } // namespace engine
